The sandbox tests of component status read the dpkg and rpm databases only as a first installation leaves them. Real machines have a longer history, and a component must not look current or absent by mistake there.

Please also check the status over both databases after one package has been upgraded to the build's version and another has been removed. For dpkg, additionally check packages that are on hold and a package that is unpacked but never configured; the latter has to show as upgradable. The statuses checked today must stay checked as they are.

The two sandbox tests follow one pattern. Each makes a ThrowawayRoot, offers it the tiny packages, runs one install command and compares expectedTable() with what statusInside reads back. The dpkg test runs apt-get update and apt-get install, and the rpm test installs st-same, st-old-1.0-1 and st-new with dnf. After that nothing touches the packages, so the reader and ComponentStatusChecker only ever meet a database straight after its first installation.

That is the easiest state a database can be in. On a server, packages are upgraded in place, removed, put on hold, or left halfway by an interrupted run. Each of these leaves records that the system reader has to interpret, and a wrong interpretation changes the mode that the operator sees. A removed package that still counts as installed hides a component that needs installing, and an unpacked package that counts as installed makes a broken component look finished.

The contract for these states exists already. SourceSysDeb reads packages that are wanted installed or held, and only those that dpkg has finished installing. ComponentStatusChecker shows a component with an unfinished package as upgradable. So I expect no change in the program; what is missing is a test that holds these promises against real package managers.

The obstacle in this file is that the table is fixed. Both expectedTable and the loop inside statusInside call rows() directly, so a second database state has no way to bring its own expectations. I make the table a parameter of both functions. The expected text and the checked components then come from the same vector, and each test names the table that belongs to its state. As rows() becomes one table of three, I rename it rowsAfterInstall; its contents stay as they are, and the two existing tests pass it.

I could instead give Row a second mode column for the state after the changes. That would tie every component to every state and would not suit the dpkg-only state, whose rows have no meaning for rpm. Separate tables also let the component names say what happened, such as "removed" or "held-older", which makes a failed comparison of the two texts easy to read.

For the upgrade and the removal I use the packages that are already on offer. The repository holds st-old in the versions 1.0-1 and 2.0-1, so the upgrade is a real one by apt-get or dnf. The package st-same is removed, and st-new stays as an untouched control. Both package managers get the same rowsAfterUpgradeAndRemoval table, because the component status should not depend on which of them did the work.

Take a component whose build has st-old at 2.0-1. The present tests only meet it with 1.0-1 installed, where the answer is "upgrade". After the upgrade the installed version equals the build's, so the new table expects the line "upgraded up2date", and "keyed-upgraded up2date" when st-old is also the key package. If the old version's record still counted after an upgrade, these two lines would probably differ.

Removal needs three rows. With st-same gone, a component made of it alone must give "install", with or without a key package. A component made of st-new and st-same has one of its two packages left, and the existing rule for one of two packages gives "upgrade". That last row matters because it separates a partly removed component from one that was removed completely.

The hold state is a dpkg matter. I hold both st-old and st-new, since one held package alone would pin only one answer. With st-old 1.0-1 held and 2.0-1 in the build, the expected line is "held-older upgrade"; a reader that dropped held packages would probably turn it into "held-older install". The held st-new is at 3.0-1 where the build has 2.0-1, so it must stay "up2date".

For the unfinished state I download st-missing with apt-get and pass the file to dpkg --unpack, which stops before configuration. The component "unpacked" must then give "upgrade". That value tells both likely mistakes apart: ignoring the package would lead to "install", and treating it as installed would lead to "up2date". The row "half-unpacked" puts it beside the finished st-same, where counting the unpacked package as installed would wrongly give "up2date".

I prefer a real unpack to rewriting dpkg's status file by hand, because then dpkg itself decides what the record looks like. The download goes to /tmp, which is a fresh folder inside the root, and the glob on the package name avoids spelling out the complete file name. To be sure that the state is the intended one, I check the status text with dpkg-query before the comparison: "hold ok installed" for the two held packages and "install ok unpacked" for st-missing. When one does not match, grep fails and runChecked throws, so a failed preparation is not mistaken for a wrong component status.

I do not add a matching unfinished test for rpm. There the comparable state is two recorded versions of one package, which takes a forced installation from the package file, and dnf gives no equally simple way to it with the commands used here. I also keep key packages out of the unpacked rows; the build packages are enough to pin the rule that an unfinished package is there but not up to date.

Each test makes its own root instead of reading one root twice. This costs another installation per test, but the states stay independent, and a failure in one does not blur another. Since the first installation is now needed by five tests, I move it into installWithApt and installWithDnf with the same commands as today. The explanation of the dash between name and version moves along with the dnf command.

The lambda given to runInside now needs the table as well as the suffix. Capturing the table by reference is safe, because runInside returns only after the body has finished, and the tables are static objects in any case. The comments that speak of a package as not installed, or of the file as a single reading after installation, have to say that this describes the first installation, since st-missing is unpacked in one test and st-same is removed in two.

@@ -1,7 +1,9 @@
 // The install status of a small tree over real package databases: apt-get
 // (or dnf) installs packages of a repository of tiny packages into a
 // throwaway root, and the system reader of the program reads them back
-// inside the root before each component is checked.
+// inside the root before each component is checked. The databases are read
+// as a first installation leaves them and after later work on the packages:
+// an upgrade, a removal, a hold and an unpack that was never configured.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -35,8 +37,8 @@
     return package;
 }
 
-/// An installed package at the build's version, one older and one newer than
-/// the build's, and one that is not installed.
+/// After the first installation: an installed package at the build's version,
+/// one older and one newer than the build's, and one that is not installed.
 std::vector<PackageSpec> repositoryPackages() {
     // Two versions of st-old are on offer, so the older one gets installed only if its version is
     // asked for.
@@ -55,7 +57,8 @@
     const char* mode;
 };
 
-const std::vector<Row>& rows() {
+/// The components over the packages as the first installation leaves them.
+const std::vector<Row>& rowsAfterInstall() {
     // A newer installed version counts as up to date: 3.0-1 is installed where the build has
     // 2.0-1. Having one of two packages gives "upgrade", having none gives "install". A key
     // package found neither in the root nor in the build gives "error", even though the
@@ -73,20 +76,51 @@
     return table;
 }
 
+/// The components after st-old was upgraded to 2.0-1 and st-same was removed.
+const std::vector<Row>& rowsAfterUpgradeAndRemoval() {
+    // A removed package counts like one that was never there: alone it gives "install", beside
+    // the installed st-new it gives "upgrade".
+    static const std::vector<Row> table = {
+        {"upgraded", {}, {"st-old=2.0-1"}, "up2date"},
+        {"keyed-upgraded", {"st-old"}, {"st-old=2.0-1"}, "up2date"},
+        {"removed", {}, {"st-same=1.0-1"}, "install"},
+        {"keyed-removed", {"st-same"}, {"st-same=1.0-1"}, "install"},
+        {"half-removed", {}, {"st-new=2.0-1", "st-same=1.0-1"}, "upgrade"},
+        {"untouched", {}, {"st-new=2.0-1"}, "up2date"},
+    };
+    return table;
+}
+
+/// The components after st-old and st-new were put on hold and st-missing was
+/// unpacked but not configured.
+const std::vector<Row>& rowsAfterHoldAndUnpack() {
+    // A held package is an installed one. An unpacked package is there but not finished, so its
+    // component is neither missing ("install") nor up to date.
+    static const std::vector<Row> table = {
+        {"held-older", {}, {"st-old=2.0-1"}, "upgrade"},
+        {"held-newer", {}, {"st-new=2.0-1"}, "up2date"},
+        {"unpacked", {}, {"st-missing=1.0-1"}, "upgrade"},
+        {"half-unpacked", {}, {"st-same=1.0-1", "st-missing=1.0-1"}, "upgrade"},
+        {"untouched", {}, {"st-same=1.0-1"}, "up2date"},
+    };
+    return table;
+}
+
 // Must keep the line format of statusInside, since the two texts are compared as a whole.
-std::string expectedTable() {
+std::string expectedTable(const std::vector<Row>& checked) {
     std::string text;
-    for (const Row& row : rows()) text += std::string(row.component) + " " + row.mode + "\n";
+    for (const Row& row : checked) text += std::string(row.component) + " " + row.mode + "\n";
     return text;
 }
 
 /// Reads the root's database with the reader and checks every component of
-/// the table; returns "component mode" lines (or the error) from inside.
+/// `checked`; returns "component mode" lines (or the error) from inside.
 template <class SystemReader>
-std::string statusInside(const ThrowawayRoot& root, const char* suffix) {
+std::string statusInside(const ThrowawayRoot& root, const std::vector<Row>& checked,
+                         const char* suffix) {
     // The function run inside hands back only an int, so the table travels through a file in the
     // root.
-    const int code = root.runInside([suffix] {
+    const int code = root.runInside([&checked, suffix] {
         // Declared before the repository so that it is destroyed after it: the repository and the
         // components get plain pointers to these packages. Growth of the vector moves the owners,
         // not the packages, so those pointers stay valid.
@@ -104,7 +138,7 @@
             // The installed packages have to be in the repository before any component is checked
             // against it.
             reader.readSystemPackagesBrief();
-            for (const Row& row : rows()) {
+            for (const Row& row : checked) {
                 Component::package_entry entry;
                 entry.keypackages = row.keys;
                 std::vector<Component::package_entry> entries;
@@ -137,6 +171,29 @@
     return root.readFile("/tmp/status");
 }
 
+/// Offers the packages to apt and makes the first installation.
+void installWithApt(ThrowawayRoot& root) {
+    sandbox::addAptFileRepository(root, "st", repositoryPackages());
+    // The index has to be updated first, or apt would not know the packages of the repository just
+    // added.
+    root.runChecked(std::string("apt-get update -q && apt-get install -y -q ") + kInstalled);
+}
+
+/// Offers the packages to dnf and makes the first installation.
+void installWithDnf(ThrowawayRoot& root) {
+    sandbox::addRpmFileRepository(root, "st", repositoryPackages());
+    // The same three packages as kInstalled, spelled out here because dnf joins name and version
+    // with a dash.
+    root.runChecked(std::string(sandbox::kDnfInRoot) + "-y -q install st-same st-old-1.0-1 st-new");
+}
+
+/// Throws unless dpkg records exactly this status ("want flag state") for the
+/// package, so that a failed preparation is not taken for a wrong mode.
+void requireDpkgStatus(const ThrowawayRoot& root, const std::string& package,
+                       const std::string& status) {
+    root.runChecked("dpkg-query -W -f='${Status}\\n' " + package + " | grep -qx '" + status + "'");
+}
+
 class ComponentStatusSandbox : public ::testing::Test, protected PrivateRunTest {
   protected:
     void SetUp() override { REQUIRE_PRIVATE_IPC(); }
@@ -144,20 +201,47 @@
 
 TEST_F(ComponentStatusSandbox, StatusOfEachComponentOverTheDpkgDatabase) {
     ThrowawayRoot root;
-    sandbox::addAptFileRepository(root, "st", repositoryPackages());
-    // The index has to be updated first, or apt would not know the packages of the repository just
-    // added.
-    root.runChecked(std::string("apt-get update -q && apt-get install -y -q ") + kInstalled);
-    EXPECT_EQ(expectedTable(), statusInside<SourceSysDeb>(root, ".deb"));
+    installWithApt(root);
+    EXPECT_EQ(expectedTable(rowsAfterInstall()),
+              statusInside<SourceSysDeb>(root, rowsAfterInstall(), ".deb"));
+}
+
+TEST_F(ComponentStatusSandbox, StatusAfterUpgradeAndRemovalOverTheDpkgDatabase) {
+    ThrowawayRoot root;
+    installWithApt(root);
+    root.runChecked("apt-get install -y -q st-old=2.0-1 && apt-get remove -y -q st-same");
+    EXPECT_EQ(expectedTable(rowsAfterUpgradeAndRemoval()),
+              statusInside<SourceSysDeb>(root, rowsAfterUpgradeAndRemoval(), ".deb"));
+}
+
+TEST_F(ComponentStatusSandbox, StatusOfHeldAndUnpackedPackagesOverTheDpkgDatabase) {
+    ThrowawayRoot root;
+    installWithApt(root);
+    root.runChecked("apt-mark hold st-old st-new");
+    // dpkg --unpack stops before the configuration, as a run that was cut there would.
+    root.runChecked(
+        "cd /tmp && apt-get download -q st-missing && dpkg --unpack ./st-missing_*.deb");
+    requireDpkgStatus(root, "st-old", "hold ok installed");
+    requireDpkgStatus(root, "st-new", "hold ok installed");
+    requireDpkgStatus(root, "st-missing", "install ok unpacked");
+    EXPECT_EQ(expectedTable(rowsAfterHoldAndUnpack()),
+              statusInside<SourceSysDeb>(root, rowsAfterHoldAndUnpack(), ".deb"));
 }
 
 TEST_F(ComponentStatusSandbox, StatusOfEachComponentOverTheRpmDatabase) {
     ThrowawayRoot root;
-    sandbox::addRpmFileRepository(root, "st", repositoryPackages());
-    // The same three packages as kInstalled, spelled out here because dnf joins name and version
-    // with a dash.
-    root.runChecked(std::string(sandbox::kDnfInRoot) + "-y -q install st-same st-old-1.0-1 st-new");
-    EXPECT_EQ(expectedTable(), statusInside<SourceSysRPM>(root, ".rpm"));
+    installWithDnf(root);
+    EXPECT_EQ(expectedTable(rowsAfterInstall()),
+              statusInside<SourceSysRPM>(root, rowsAfterInstall(), ".rpm"));
+}
+
+TEST_F(ComponentStatusSandbox, StatusAfterUpgradeAndRemovalOverTheRpmDatabase) {
+    ThrowawayRoot root;
+    installWithDnf(root);
+    root.runChecked(std::string(sandbox::kDnfInRoot) + "-y -q upgrade st-old");
+    root.runChecked(std::string(sandbox::kDnfInRoot) + "-y -q remove st-same");
+    EXPECT_EQ(expectedTable(rowsAfterUpgradeAndRemoval()),
+              statusInside<SourceSysRPM>(root, rowsAfterUpgradeAndRemoval(), ".rpm"));
 }
 
 }  // namespace
